An element placed directly under a canvas that has no RectTransform reads and sets its anchored position in world coordinates, so moving, turning or scaling that canvas changes the result. Anchored positions there should be relative to the canvas, so such canvases can be posed freely.

Both anchoredPosition and SetAnchoredPosition ask LayoutParent for the RectTransform to measure from, and fall back to raw world coordinates when it returns null. That fallback suits an element outside any canvas. It also catches an element whose canvas simply carries no RectTransform, and there the canvas's own pose is ignored, although the layout size still comes from Canvas::LayoutSizeOf.

Take a canvas without a RectTransform at world (100, 50, 0), unrotated and with scale 1, and a child for which ref is (0, 0). With the child at the canvas's own position, anchoredPosition returns (100, 50) today; measured in the canvas's space it returns (0, 0). SetAnchoredPosition({30, -10}) puts the child at world (30, -10) today and will put it at (130, 40). If the canvas also has scale 2, the new world position is (160, 30), because the offset is in canvas units.

I want one small helper that picks the transform whose local space applies, used by both functions so that the getter and the setter cannot drift apart. A layout parent still comes first, so elements that have one keep their results. Otherwise the root canvas supplies the space. Making LayoutParent return the canvas is not possible, since it hands back a RectTransform and here there is none. Adding a RectTransform to the canvas during a read would be a surprising side effect. The root canvas's own element needs an exception: measured in its own space, its position would always be zero, so it keeps world coordinates, as do elements outside any canvas.

The depth kept by SetAnchoredPosition becomes depth in the chosen space, so its comment has to say that. Code such as the slider and the dropdown list goes through these two functions and needs no change. A canvas at the origin with no rotation and scale 1 gives the same values as before. Tests should pin down the moved and scaled canvas, a round trip from setter to getter, and the unchanged world coordinates for a root canvas and for an element with no canvas.

@@ -12,6 +12,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace bw {
+
+namespace {
+
+// The transform whose local space anchored positions are measured in: the layout parent's, or the
+// root canvas's when that has no RectTransform to be the parent. Null means world space, which is
+// used for the root canvas itself and outside any canvas.
+const Transform* LayoutSpace(const GameObject& obj, const RectTransform* parent) {
+  if (parent) return &parent->transform();
+  const Canvas* root = Canvas::RootOf(obj);
+  return root && &root->gameObject() != &obj ? &root->transform() : nullptr;
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() = default;
 
@@ -50,20 +63,20 @@
 
 Vector2 RectTransform::anchoredPosition() const {
   Vector2 canvasSize = Canvas::LayoutSizeOf(gameObject());
-  const RectTransform* parent = LayoutParent();
-  Vector3 local = parent ? parent->transform().InverseTransformPoint(transform().position()) : transform().position();
+  const Transform* space = LayoutSpace(gameObject(), LayoutParent());
+  Vector3 local = space ? space->InverseTransformPoint(transform().position()) : transform().position();
   Vector2 ref = AnchorReference(canvasSize);
   return {local.x - ref.x, local.y - ref.y};
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
   Vector2 canvasSize = Canvas::LayoutSizeOf(gameObject());
-  const RectTransform* parent = LayoutParent();
+  const Transform* space = LayoutSpace(gameObject(), LayoutParent());
   Vector2 ref = AnchorReference(canvasSize);
-  Vector3 current = parent ? parent->transform().InverseTransformPoint(transform().position()) : transform().position();
-  // Depth in the parent's space is kept; only x and y are placed.
+  Vector3 current = space ? space->InverseTransformPoint(transform().position()) : transform().position();
+  // Depth in the layout space is kept; only x and y are placed.
   Vector3 local{ref.x + position.x, ref.y + position.y, current.z};
-  transform().SetPosition(parent ? parent->transform().TransformPoint(local) : local);
+  transform().SetPosition(space ? space->TransformPoint(local) : local);
 }
 
 Vector2 RectTransform::ToCanvas(Vector3 world, Vector2 canvasSize) const {
